Every demo file we generate claims a length of zero, because the tool has no way to be given one. The web directory therefore cannot demonstrate a file with a realistic playing time. Let make_demo_mp4 take an optional fifth argument, DURATION, written as plain seconds or clock style (`90`, `1:30`, `1:02:03.5`), and have the movie and its track declare that length while still carrying no frames. The media itself has no samples, so its own duration stays zero. Malformed or too long values should be refused with exit status 2. Without the argument, or with zero, the output must not change.

The tool accepts exactly four arguments: the test `argc != 5` sends everything else to the usage message and status 2. The duration fields of `mvhd` and `tkhd` are both written as a literal 0. There is thus no input that yields a demo file with a length, and anything that displays the playing time has only zero to show.

The natural interface is one more positional argument, because the other four are positional too. I make it optional and put it last, so a call with four arguments keeps its meaning. The condition becomes `argc < 5 || argc > 6`, and the usage text shows `[DURATION]` in brackets.

Writing the number into the two headers is the easy half. The harder question is what justifies it. A track's duration is supposed to follow from its samples or from its edit list, and this track has no samples. If I only replaced the zero in `tkhd`, the header would claim 90 seconds that nothing in the track accounts for. The tool's opening comment promises a structurally valid file, so I do not want that contradiction.

The format has a construct for this case: an empty edit. It is an edit list entry with a segment duration and a media time of -1, meaning that the track presents nothing for that long. I therefore add an `edts` box containing one `elst` entry whenever the duration is non-zero. The alternative is to invent entries in the sample tables, but those would describe frames that do not exist, which is worse than an honest gap.

The duration in `mdhd` is a different matter. It describes the media, and media without samples has no length, whatever the movie says. I leave that field at 0 and put a comment beside it, because otherwise the next reader would probably take it for a forgotten spot and set it to match the other two.

The file must be the same as today when no duration is given. The child list of `trak` is a fixed braced list, so I need a way to leave one child out. An empty `Bytes` does that, since `box` only joins its children, and an empty one contributes no bytes, not even a header. I write that property down in a comment above `box`, because the optional `edts` now relies on it. The alternative is two versions of the nested `moov` expression, which would be much harder to read.

For the text form I accept seconds, minutes with seconds, or hours with minutes and seconds, each with an optional fraction of up to three digits. People write playing times like that, and the movie timescale of 1000 units per second matches three decimals exactly. The first field may be any size, so `90:00` is ninety minutes. A field after a colon must have two digits and be at most 59, because `1:5` is ambiguous and `1:75` is probably a typing error.

The width and height are read with `std::strtoul`, and I considered using it for the new argument too. It silently stops at the first character it does not understand, so `1:30` would come out as 1 and `abc` as 0. For a value with this much syntax I prefer to read the digits myself and check that the whole text has been consumed. I leave the handling of width and height as it is, since that is a separate question.

Range needs care. These are version 0 boxes with 32-bit durations, and in this format a duration with all bits set means that it is unknown. The largest usable value is therefore 0xfffffffe, or 4294967294 milliseconds, which is `1193:02:47.294`. One millisecond more has to be refused rather than quietly becoming an unknown length. Version 1 boxes with 64-bit fields would lift the limit, but more than 49 days is ample for a demo file.

The parser must not overflow before it reaches that comparison. `read_digits` caps its value at `max_duration` after each digit, so an endless string of nines stays at the cap. Even a capped hours field multiplied by 3600 and then by 1000 is about 1.5e16, which fits easily in 64 bits. The cap cannot turn an excessive number into an accepted one, because the capped count of seconds is still multiplied by 1000 before the comparison.

Take `1:30.5` as the fifth argument. Under the present lines `argc` is 6, so the tool prints the usage message and returns 2. Under the new lines the first field gives 1, the second makes it 90 seconds, and the single fraction digit 5 is scaled to 500, for a total of 90500. `mvhd` and `tkhd` both store 90500, which is 0x00016184, and the `elst` entry has the same segment duration with a media time of 0xffffffff. The file is 36 bytes longer than without the argument: 28 for `elst` and 8 for the header of `edts`.

Now take `1:75`. Today it also ends in the usage message, simply because of the argument count. With the new code the second field has two digits but exceeds 59, so `parse_duration` returns false. The tool then prints that the duration is bad, repeats the text it was given and returns 2. I use 2 because it is already the status for wrong arguments. The check happens before the body of `ftyp` is begun, so no work is done for a bad call.

Zero deserves a decision of its own. I accept `0` and treat it as if the argument were absent: the headers contain 0 and `edts` stays empty. A script that always passes a length can then use zero for the plain file. An empty string is different, since it contains no digit at all, and it is refused like any other malformed text.

A test should first pin down that a call with four arguments yields the same bytes as before, and that `0` yields those bytes too. It should then check the fields for `90`, `1:30` and `1:30.5`, including the zero that remains in `mdhd` and the position of `edts` directly after `tkhd`. Among the refusals I would cover `1:5`, `1:75`, `5.`, `1.2345`, `1:02:03:04` and an empty string. The limit needs a pair of cases, with `1193:02:47.294` accepted and `1193:02:47.295` refused.

@@ -1,4 +1,8 @@
-// make_demo_mp4 OUT WIDTH HEIGHT NAME
+// make_demo_mp4 OUT WIDTH HEIGHT NAME [DURATION]
+//
+// DURATION is the playing time that the file declares, as "[[H:]MM:]SS" with an optional fraction
+// of up to three digits: "90", "1:30" and "0:01:30.0" are the same. Left out or zero, the file
+// declares no playing time.
 //
 // Writes a small, structurally valid ISO base media file (MP4): "ftyp", then a "moov" with a
 // movie header and one video track whose sample tables are empty, then a "udta" name. It carries
@@ -34,6 +38,58 @@
   b.insert(b.end(), n, 0);
 }
 
+// The longest duration, in milliseconds, that a version 0 box can hold: the field has 32 bits,
+// and all ones stands for an unknown duration.
+const std::uint32_t max_duration = 0xfffffffe;
+
+// Reads the decimal digits at pos, moves pos past them and returns how many there were. The value
+// stops growing at max_duration, so that no input can overflow it.
+std::size_t read_digits(const std::string& text, std::size_t& pos, std::uint64_t& value) {
+  const std::size_t start = pos;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    if (value > max_duration)
+      value = max_duration;
+  }
+  return pos - start;
+}
+
+// Converts a DURATION argument to milliseconds. The first field may have any size; those after a
+// colon have two digits and are below 60. Returns false, and leaves duration alone, if the text
+// has another form or the value exceeds max_duration.
+bool parse_duration(const std::string& text, std::uint32_t& duration) {
+  std::size_t pos = 0;
+  std::uint64_t seconds = 0;
+  std::uint64_t field = 0;
+  if (read_digits(text, pos, seconds) == 0)
+    return false;
+  for (int colons = 0; colons < 2 && pos < text.size() && text[pos] == ':'; ++colons) {
+    ++pos;
+    if (read_digits(text, pos, field) != 2 || field > 59)
+      return false;
+    seconds = seconds * 60 + field;
+  }
+
+  std::uint64_t total = seconds * 1000;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    const std::size_t digits = read_digits(text, pos, field);
+    if (digits == 0 || digits > 3)
+      return false;
+    for (std::size_t i = digits; i < 3; ++i)
+      field *= 10; // ".5" is 500 milliseconds
+    total += field;
+  }
+
+  if (pos != text.size() || total > max_duration)
+    return false;
+  duration = static_cast<std::uint32_t>(total);
+  return true;
+}
+
+// A box is its size and type, four bytes each, then the children in order. An empty child adds
+// nothing, which is how an optional box is left out.
 Bytes box(const char* type, std::initializer_list<Bytes> children) {
   Bytes body;
   for (const auto& c : children)
@@ -62,14 +118,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: make_demo_mp4 OUT WIDTH HEIGHT NAME\n";
+  if (argc < 5 || argc > 6) {
+    std::cerr << "usage: make_demo_mp4 OUT WIDTH HEIGHT NAME [DURATION]\n";
     return 2;
   }
   const auto width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const auto height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
   const std::string name = argv[4];
-  const std::uint32_t timescale = 1000;
+  const std::uint32_t timescale = 1000; // milliseconds, as parse_duration returns them
+  std::uint32_t duration = 0;
+  if (argc == 6 && !parse_duration(argv[5], duration)) {
+    std::cerr << "make_demo_mp4: bad duration " << argv[5] << "\n";
+    return 2;
+  }
 
   Bytes ftyp_body;
   tag(ftyp_body, "isom");
@@ -81,7 +142,7 @@
   u32(mvhd, 0);          // creation time
   u32(mvhd, 0);          // modification time
   u32(mvhd, timescale);  // units per second
-  u32(mvhd, 0);          // duration
+  u32(mvhd, duration);   // duration
   u32(mvhd, 0x00010000); // rate 1.0
   u16(mvhd, 0x0100);     // volume 1.0
   zeros(mvhd, 10);
@@ -95,7 +156,7 @@
   u32(tkhd, 0);
   u32(tkhd, 1); // track id
   u32(tkhd, 0);
-  u32(tkhd, 0); // duration
+  u32(tkhd, duration); // duration, accounted for by the edit list below
   zeros(tkhd, 8);
   u16(tkhd, 0); // layer
   u16(tkhd, 0); // alternate group
@@ -105,11 +166,23 @@
   u32(tkhd, width << 16);
   u32(tkhd, height << 16);
 
+  // The track has no samples to fill its duration, so one empty edit spans all of it.
+  Bytes edts;
+  if (duration != 0) {
+    Bytes elst = full(0);
+    u32(elst, 1);          // entry count
+    u32(elst, duration);   // segment duration, in the movie's timescale
+    u32(elst, 0xffffffff); // media time -1: an empty edit
+    u16(elst, 1);          // rate 1.0
+    u16(elst, 0);
+    edts = box("edts", {box("elst", {elst})});
+  }
+
   Bytes mdhd = full(0);
   u32(mdhd, 0);
   u32(mdhd, 0);
   u32(mdhd, timescale);
-  u32(mdhd, 0);
+  u32(mdhd, 0); // duration of the samples: there are none, however long the movie is
   u16(mdhd, 0x55c4); // language "und"
   u16(mdhd, 0);
 
@@ -144,6 +217,7 @@
           {box("mvhd", {mvhd}),
            box("trak",
                {box("tkhd", {tkhd}),
+                edts,
                 box("mdia",
                     {box("mdhd", {mdhd}), box("hdlr", {hdlr}),
                      box("minf",
